publisher-sim takes its failures from --fail before the server starts, and after that the process only waits for Ctrl-C. A reply held by the timeout mode cannot be released by hand, and trying a client's recovery means a restart, which loses the simulator's state and, with port 0, possibly the address too. Add an opt-in --commands flag that accepts "fail ROUTE=MODE", "clear [ROUTE]" and "release" as lines on standard input while the simulator runs. Each command should be acknowledged or rejected on stderr, and a rejected one must not stop the server. Mention the flag in the usage text. Runs without it should behave as before.

Today the failures are fixed by the argument loop. Each --fail value is split at its first '=', parsed by parseFailure and handed to sim.setFailure. Once the server is listening, main goes straight to sigwait, so the next thing the process can react to is SIGINT or SIGTERM. For a tool meant for local runs this is a narrow interface, because the interesting client behaviour is often the transition from a failing server to a healthy one.

The simulator class already supports that transition. PublisherSim has clearFailure, clearFailures and releaseHeld next to setFailure, and its header says that every public call is safe from any thread. The hold mode is even defined as giving no reply until it is released, stopped or past its delay. The command line has no way to ask for the release, so someone who starts with --fail campaign/view=timeout probably watches those requests hang until the client gives up or the simulator stops. The missing piece is therefore input to main, not new server behaviour.

I considered mapping extra signals to these actions, since main already waits in sigwait. Signals would cover a release and a clear of everything, but they cannot carry a route or a mode, so setting a new failure would still need a restart. An extra control route on the server is out as well: it would mix control traffic with the requests that the simulator records, and it would need changes to the class. Lines on standard input carry the same ROUTE=MODE text that users already know, and they work from both a terminal and a pipe.

The input has to coexist with the signal handling. A second thread that blocks in a read could not be joined cleanly on Ctrl-C, and detaching it would leave it holding a reference to sim while main returns. I prefer to stay on the main thread. SIGINT and SIGTERM are already blocked at that point, so an arriving stop signal stays pending and sigpending can see it. readCommands polls standard input for at most 200 ms at a time and checks for a pending SIGINT or SIGTERM before each round. It does not consume the signal, so the existing sigwait then returns at once and sim.stop runs exactly where it runs now.

Input can also end while the server is still wanted, for example when a script pipes in two lines and closes the pipe. In that case read returns 0, readCommands returns, and main blocks in sigwait as it does today. The end of input must not count as a request to stop. A last command without a trailing newline still runs, because the remaining text goes to runCommand before the return. Several lines that arrive in one read are split and run in order, and a line spread over two reads waits in pending until its newline arrives.

The splitting of ROUTE=MODE should exist once, so I move it from the argument loop into applyFailure, which answers false when the mode is missing or does not parse. The two callers differ only in how they treat that answer. For --fail, main keeps its current message, the usage text and exit code 2. For a typed command, a mistake should cost one line on stderr and leave the server running, since exiting would throw away the very state that the user is working with.

The commands are strict about their shape. A third word makes any command invalid, and release takes no argument, because "release images" suggests a release for one route while releaseHeld lets every held reply go. A blank line is ignored. An unknown route name is not rejected, which matches --fail: that path hands the route to setFailure without checking it either. Every non-blank line gets a "done" or a "bad command" answer on stderr, written as one string, so a script can wait for the answer before it sends its next request.

Two examples show the difference. At present, publisher-sim --commands reaches the final else, prints the usage and returns 2; with the new flag it starts and reads commands. If the user then types "fail images=slow:200", the words are "fail" and "images=slow:200", the route becomes "images" and the mode "slow:200", exactly as --fail would split them, and stderr shows "publisher-sim: done: fail images=slow:200". Typing "fail images" finds no '=', so no failure is set and stderr shows "publisher-sim: bad command: fail images".

Clearing and releasing stay separate, as they are in the class. A release frees the replies held at that moment, while later requests to a route still set to timeout are probably held again. To bring a route back fully, the user clears it first and then releases. "clear" without a route removes all failures, and "clear *" names only the failure set for "*".

The flag is opt-in because a simulator started in the background or by a script may share a standard input that it must not read. A test should start the binary with --commands on port 0, set a failure through the pipe, wait for the acknowledgement, and see the route fail and then recover after a clear. It should also pin that a held request completes after release, that a bad command leaves the server answering, that closing the input does not end the process, and that SIGTERM still gives exit code 0 while the input is open.

@@ -1,12 +1,16 @@
 // publisher-sim: the publisher's servers on the loopback interface, for local runs.
-//   publisher-sim [--port N] [--fail ROUTE=MODE]... [--quiet]
+//   publisher-sim [--port N] [--fail ROUTE=MODE]... [--quiet] [--commands]
 // Port 0 takes a free port. The address is printed on start; Ctrl-C stops.
+// With --commands, lines on standard input change the failures while it runs.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "PublisherSim.h"
@@ -14,10 +18,60 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: publisher-sim [--port N] [--fail ROUTE=MODE]... [--quiet]\n"
+    std::cerr << "usage: publisher-sim [--port N] [--fail ROUTE=MODE]... [--quiet] [--commands]\n"
                  "  MODE: refuse | timeout[:MS] | 500 | truncated | notjson | oversized[:BYTES] | slow:MS\n"
                  "  ROUTE: consent, consent/report, privacy, getAuth/index, campaign/viewMoreapps,\n"
-                 "         campaign/view, sendData/..., images, redirect, or * for all\n";
+                 "         campaign/view, sendData/..., images, redirect, or * for all\n"
+                 "  --commands reads lines from standard input: fail ROUTE=MODE | clear [ROUTE] | release\n";
+}
+
+// Sets the failure given as "ROUTE=MODE"; false when the mode is missing or cannot be parsed.
+bool applyFailure(pubsim::PublisherSim& sim, const std::string& option) {
+    // The first '=' splits the option: "images=slow:200" gives route "images" and mode "slow:200".
+    const auto eq = option.find('=');
+    const auto failure = eq == std::string::npos ? std::nullopt : pubsim::parseFailure(option.substr(eq + 1));
+    if (!failure) return false;
+    sim.setFailure(option.substr(0, eq), *failure);
+    return true;
+}
+
+// Runs one command line and answers it on stderr; a bad one changes nothing.
+void runCommand(pubsim::PublisherSim& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    words >> command >> argument;
+    if (command.empty()) return;
+    bool done = !(words >> extra);
+    if (done && command == "fail") {
+        done = applyFailure(sim, argument);
+    } else if (done && command == "clear") {
+        argument.empty() ? sim.clearFailures() : sim.clearFailure(argument);
+    } else if (done && command == "release" && argument.empty()) {
+        sim.releaseHeld();
+    } else {
+        done = false;
+    }
+    std::cerr << (done ? "publisher-sim: done: " : "publisher-sim: bad command: ") + line + "\n";
+}
+
+// Runs the commands on standard input until it ends or a stop signal is pending. The signal is
+// left for sigwait; the poll timeout bounds how long it goes unnoticed.
+void readCommands(pubsim::PublisherSim& sim) {
+    std::string pending;
+    char buffer[256];
+    sigset_t raised;
+    while (sigpending(&raised) == 0 && !sigismember(&raised, SIGINT) && !sigismember(&raised, SIGTERM)) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0) continue;
+        const auto got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        // The last command may lack its newline.
+        if (got <= 0) return runCommand(sim, pending);
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            runCommand(sim, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -25,6 +79,7 @@
 int main(int argc, char** argv) {
     int port = 8765;
     bool quiet = false;
+    bool commands = false;
     pubsim::PublisherSim sim;
 
     for (int i = 1; i < argc; ++i) {
@@ -35,19 +90,15 @@
             port = std::atoi(argv[++i]);
         } else if (arg == "--fail" && i + 1 < argc) {
             const std::string option = argv[++i];
-            const auto eq = option.find('=');
-            // The first '=' splits the option: "images=slow:200" gives route "images" and mode
-            // "slow:200". With no '=' the result is empty, so a missing mode and an unparsable one
-            // share the error path below.
-            const auto failure = eq == std::string::npos ? std::nullopt : pubsim::parseFailure(option.substr(eq + 1));
-            if (!failure) {
+            if (!applyFailure(sim, option)) {
                 std::cerr << "publisher-sim: bad --fail " << option << "\n";
                 usage();
                 return 2;
             }
-            sim.setFailure(option.substr(0, eq), *failure);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else {
             usage();
             // Asking for help counts as success; an unknown argument exits with 2, like a bad
@@ -84,6 +135,9 @@
     // Prints baseUrl rather than port, which is still 0 when a free port was requested.
     std::cout << "publisher-sim listening on " << sim.baseUrl() << std::endl;
 
+    // Returns at the end of the input too; the server then runs on until a signal.
+    if (commands) readCommands(sim);
+
     int sig = 0;
     // Blocks until SIGINT or SIGTERM, so stop runs as ordinary code, free of signal handler
     // limits.
